The benchmark times each verification only from spawn until the child is reaped. Its header comment explains that our program flushes its reply before it winds down, while the peer's buffered output arrives at exit, so the moment a waiting server can go on is never reported. For the runs whose output goes to the pipe, please also report how long each program takes to deliver its reply, with the ratio computed the same way as for wall time. A program that prints nothing should count as replying when its output ends. The `/dev/null` rows have no reply time, and goals stay tied to the spawn-to-exit ratio.

`timeRun` takes `start` just before the spawn and reads the clock once more after `wait4` has reaped the child. `Outcome` therefore carries one wall figure, commented as spawn to reaped, plus the child's CPU time and its output. Whatever happens between those two moments is lost, including the moment at which the reply reaches this process.

That moment matters for what the benchmark says it imitates. The header comment describes the pipe as drained the way the server reads it. It also says that our program flushes its reply early, which wakes the reader while the child still runs, whereas the peer's buffered output arrives at exit. A server that acts on the reply can go on at that point. The existing figure charges our program for its wind-down and hides any gain from the early flush.

The information is already within reach, because the read loop in `timeRun` sees each piece of output as it arrives. Reading the clock after every `read` that returns data, and keeping the latest value, gives the time at which the complete output was in hand. I prefer the last piece to the first, since a reply delivered in several pieces is not usable until all of it has arrived. The extra cost is one read of a steady clock per successful `read`, which is negligible beside starting a process.

A program may also write nothing to standard output. This probably happens with the peer on a wrong password, because its standard error goes to `/dev/null` and the verdict it is checked on is the exit status. A reply time of zero would be nonsense there, and it would also leave the round without a usable ratio. The sensible reading is that such a program answers by ending, so when the loop stops and `out` is still empty, the time of that end is taken. The reply time is then always set, and it can never exceed the wall time, which is read later on the same steady clock.

With output sent to `/dev/null` there is no reply to observe. The child probably holds no write end of the pipe after exec, so the end of file would come early and mean nothing. I considered leaving those rows out of the new figure by branching inside the measurement loop, but that adds conditions where the code should stay simple. `timeRun` can fill the field regardless, its comment can say that it holds only for the pipe, and the table can print a dash for the other sink.

Next comes the aggregation in `compare`. Each round collects `a`, `b`, `aCpu` and `bCpu`, pushes a ratio of medians for wall time and another for CPU time, and appends the wall samples to `oursWall` and `peerWall`. A third quantity done the same way would need two more round vectors, one more ratio vector and two more totals. By then the function is mostly parallel vectors with similar names, and mixing up two of them would go unnoticed.

So I put one quantity into a small class, `Series`. It holds the samples of the current round for both programs, the ratios of the finished rounds, and all samples together. `add` records a pair, `finishRound` computes the ratio of the two medians and clears the round, and the accessors give the median ratio and the overall medians in milliseconds. `compare` then keeps three of these, for wall time, CPU time and reply time, and all three go through the same arithmetic.

The statistics for the existing columns must not move. The wall ratio is still the median over rounds of the ratio of round medians, and the millisecond figures are still medians over all samples. The present code skips a CPU ratio when the peer's median is zero, because rusage can have a coarse tick, and prints 0.0 if no round gave a ratio. `Series` applies that rule to every quantity. For wall and reply time this makes no practical difference, since starting a process takes measurable time on a steady clock.

Take made-up numbers for one row on the pipe: in every run our program delivers its line at 4.8 ms and is reaped at 10.0 ms, while the peer's output arrives at 9.6 ms and it is reaped at 10.0 ms. The present code prints 10.00, 10.00 and 1.00x for wall time, and with a goal of 1.0 it says the goal is met. Nothing in the row shows that a reader had our reply in half the time. The new row keeps those figures and adds 4.80, 9.60 and 0.50x.

Now let the peer print nothing and close its output at 9.9 ms. The present loop leaves `out` empty and only the wall time survives. The new loop records 9.9 ms for it, so the ratio is 4.8 over 9.9, printed as 0.48x. If the output of both programs goes to `/dev/null` instead, the wall and CPU columns are printed as before and the three reply columns each hold a dash.

The goal needs some care, because a row now shows more than one ratio of times. `c.goal` is compared with the wall ratio today, and I leave it that way: moving it to the reply time would loosen the target without anyone asking for that. The goal text itself stays as it is, but the table's introduction should say which ratio it applies to, and so should the comment on the `goal` field, which at present explains only the zero value.

The table gets the three reply columns after the CPU column and before the goal text, so the existing columns keep their order and widths. Two groups now have identical headings for our program, the peer and the ratio, so a line above them says which is spawn to exit and which is spawn to reply. Anyone who picks out the goal text by column position would see it move. The header comment must change too, since it lists wall time and CPU time as the only ratios reported.

I also considered leaving the clock at the reaping alone and having the child's flush show up as a separate wind-down figure. That would be the same information expressed as a difference, but the reader would have to subtract to get the number that a server feels, and the ratio of two short tails would be noisy. Reporting the reply time directly, next to the total, is easier to read and lets the wind-down be seen as the gap between the two.

This is a measuring program, so exact times cannot be asserted. A useful check is to run it with one round of one run, which exercises `median` on single values, and to confirm that pipe rows have reply medians no larger than their wall medians. That ordering holds for every single run, so it carries over to medians of equally many runs. The `/dev/null` rows should show dashes, and the goal verdict should agree with the spawn-to-exit ratio.

@@ -4,9 +4,12 @@
 // to a pipe that this process drains, as the server reads it, or to /dev/null, which leaves
 // only the program's own cost: quorvane-pam flushes its reply before the process winds down,
 // which wakes the reader while the child still runs, where pamtester's buffered output
-// arrives at exit. Runs of the two commands alternate
-// (ABBA) within each round; every round gives the ratio of the two medians, and the median
-// of those ratios is reported, for wall time and for the child's CPU time.
+// arrives at exit. For the pipe, the time until the reply has been read is therefore reported
+// beside the whole-process time: it is the moment at which a waiting server can go on. A
+// program that prints nothing replies by ending, so for it the end of the output counts.
+// Runs of the two commands alternate (ABBA) within each round; every round gives the ratio of
+// the two medians, and the median of those ratios is reported, for wall time, for the child's
+// CPU time and for the time to the reply.
 //
 //   pam_bench [rounds] [runs-per-round]
 
@@ -38,13 +41,20 @@
 };
 
 struct Outcome {
-  double seconds;     // wall time, spawn to reaped
+  double seconds;  // wall time, spawn to reaped
+  // Wall time, spawn to the last output read, or to the end of the output if there was none.
+  // Meaningful only for Sink::kPipe.
+  double replySeconds;
   double cpuSeconds;  // the child's user plus system time
   std::string out;
 };
 
 double toSeconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 enum class Sink { kPipe, kDevNull };
@@ -79,12 +89,17 @@
     throw std::runtime_error("cannot start " + command.argv[0]);
   }
   std::string out;
+  double replySeconds = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
+      // The reply is complete only with its last piece, so later reads overwrite this.
+      replySeconds = secondsSince(start);
       out.append(buffer, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      // A program that printed nothing gives its verdict by ending.
+      if (out.empty()) replySeconds = secondsSince(start);
       break;
     }
   }
@@ -93,11 +108,12 @@
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = secondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != command.expectedStatus) {
     throw std::runtime_error(command.argv[0] + " ended unexpectedly");
   }
-  return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), std::move(out)};
+  return {seconds, replySeconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
+          std::move(out)};
 }
 
 double median(std::vector<double> values) {
@@ -105,6 +121,38 @@
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// One measured quantity, in seconds, for both programs: the samples of the current round, the
+// ratio of the two medians for each finished round, and the samples of all finished rounds.
+class Series {
+ public:
+  void add(double ours, double peer) {
+    oursRound_.push_back(ours);
+    peerRound_.push_back(peer);
+  }
+
+  void finishRound() {
+    const double peerMedian = median(peerRound_);
+    // rusage has a coarse tick on some kernels; a zero peer median gives no ratio.
+    if (peerMedian > 0) ratios_.push_back(median(oursRound_) / peerMedian);
+    oursAll_.insert(oursAll_.end(), oursRound_.begin(), oursRound_.end());
+    peerAll_.insert(peerAll_.end(), peerRound_.begin(), peerRound_.end());
+    oursRound_.clear();
+    peerRound_.clear();
+  }
+
+  // Median over the rounds; 0 if no round gave a ratio.
+  double ratio() const { return ratios_.empty() ? 0.0 : median(ratios_); }
+
+  // Medians over all samples; at least one round must be finished.
+  double oursMs() const { return median(oursAll_) * 1e3; }
+  double peerMs() const { return median(peerAll_) * 1e3; }
+
+ private:
+  std::vector<double> oursRound_, peerRound_;
+  std::vector<double> ratios_;
+  std::vector<double> oursAll_, peerAll_;
+};
 
 struct Comparison {
   std::string what;
@@ -112,7 +160,7 @@
   std::string oursReply;
   Command peer;
   Sink sink;
-  double goal;  // 0: for information only
+  double goal;  // upper bound for the spawn-to-exit ratio; 0: for information only
 };
 
 void compare(const Comparison& c, const std::vector<std::string>& env, int rounds, int runs) {
@@ -120,35 +168,38 @@
   if (timeRun(c.ours, env).out != c.oursReply) throw std::runtime_error(c.what + ": wrong reply");
   timeRun(c.peer, env);
 
-  std::vector<double> wallRatios, cpuRatios, oursWall, peerWall;
+  Series wall, cpu, reply;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> a, b, aCpu, bCpu;
     for (int i = 0; i < runs; ++i) {
       const bool oursFirst = i % 2 == 0;
       const Outcome first = timeRun(oursFirst ? c.ours : c.peer, env, c.sink);
       const Outcome second = timeRun(oursFirst ? c.peer : c.ours, env, c.sink);
       const Outcome& ours = oursFirst ? first : second;
       const Outcome& peer = oursFirst ? second : first;
-      a.push_back(ours.seconds);
-      b.push_back(peer.seconds);
-      aCpu.push_back(ours.cpuSeconds);
-      bCpu.push_back(peer.cpuSeconds);
+      wall.add(ours.seconds, peer.seconds);
+      cpu.add(ours.cpuSeconds, peer.cpuSeconds);
+      reply.add(ours.replySeconds, peer.replySeconds);
     }
-    wallRatios.push_back(median(a) / median(b));
-    // rusage has a coarse tick on some kernels; a zero peer median gives no ratio.
-    if (median(bCpu) > 0) cpuRatios.push_back(median(aCpu) / median(bCpu));
-    oursWall.insert(oursWall.end(), a.begin(), a.end());
-    peerWall.insert(peerWall.end(), b.begin(), b.end());
-  }
-  const double ratio = median(wallRatios);
+    wall.finishRound();
+    cpu.finishRound();
+    reply.finishRound();
+  }
+  const double ratio = wall.ratio();
   char goal[48] = "";
   if (c.goal > 0) {
     std::snprintf(goal, sizeof goal, "goal <= %.1fx %s", c.goal,
                   ratio <= c.goal ? "met" : "MISSED");
   }
-  std::printf("  %-22s %-9s %8.2f %10.2f %7.2fx %7.2fx  %s\n", c.what.c_str(),
-              c.sink == Sink::kPipe ? "pipe" : "/dev/null", median(oursWall) * 1e3,
-              median(peerWall) * 1e3, ratio, cpuRatios.empty() ? 0.0 : median(cpuRatios), goal);
+  const bool piped = c.sink == Sink::kPipe;
+  std::printf("  %-22s %-9s %8.2f %10.2f %7.2fx %7.2fx", c.what.c_str(),
+              piped ? "pipe" : "/dev/null", wall.oursMs(), wall.peerMs(), ratio, cpu.ratio());
+  if (piped) {
+    std::printf("  %8.2f %10.2f %7.2fx", reply.oursMs(), reply.peerMs(), reply.ratio());
+  } else {
+    // Nobody reads the output, so there is no moment at which a reply arrives.
+    std::printf("  %8s %10s %8s", "-", "-", "-");
+  }
+  std::printf("  %s\n", goal);
   std::fflush(stdout);
 }
 
@@ -206,9 +257,14 @@
                 runs);
     std::printf(
         "ratio: median over rounds of quorvane-pam/pamtester wall medians; cpu: the same for "
-        "user+system time.\n\n");
-    std::printf("  %-22s %-9s %8s %10s %8s %8s\n", "verification", "stdout", "ours", "pamtester",
-                "ratio", "cpu");
+        "user+system time.\n");
+    std::printf(
+        "spawn to reply: the same up to the last output read from the pipe, or up to its end if "
+        "nothing is printed.\n");
+    std::printf("A goal applies to the spawn-to-exit ratio.\n\n");
+    std::printf("  %-22s %-9s %28s %8s  %28s\n", "", "", "spawn to exit", "", "spawn to reply");
+    std::printf("  %-22s %-9s %8s %10s %8s %8s  %8s %10s %8s\n", "verification", "stdout", "ours",
+                "pamtester", "ratio", "cpu", "ours", "pamtester", "ratio");
     const Command oursValid{{QUORVANE_PAM_PROGRAM}, (dir / "ours-valid").string(), 0};
     const Command peerValid{pamtester, (dir / "peer-valid").string(), 0};
     const Command oursWrong{{QUORVANE_PAM_PROGRAM}, (dir / "ours-wrong").string(), 0};
